When the web engine's library is missing, a shown CWebView stays blank even if its owner passed the content directly through setHtml(). The text is already in memory, but the player sees nothing.

Without the engine, HTML given to a view should be readable as formatted text, whether it arrives before or after the view is shown. Links to other pages need not open. A later address must not leave old HTML on display; a view asked for an address stays empty as now. Loads must still end as failed, url() must answer as today, and the form's layout must not shift.

CWebViewPrivate::MakePage() asks KivaneEngine::Get() for the engine. When that returns null, it sets noEngine, queues loadFinished(false) through ReportFailure() and returns. No widget is put into the view, so the view is blank whatever it was asked to show. For an address this is reasonable, because nothing in the process can fetch and render the page.

For HTML it is a loss. setHtml() has already stored the whole text in d->html and set d->hasHtml, and without the engine nothing ever reads that text. The same happens when setHtml() is called after the engine has proved missing: the text is stored, the failure is queued, and the view stays blank.

Qt Widgets, which this code already uses, includes QTextBrowser, a widget that renders a useful subset of HTML: paragraphs, headings, lists, tables and inline formatting. It runs no scripts and does not fetch web addresses, so it is no replacement for the engine. For a short announcement or an information text it is still much better than a blank area, and it needs no new library.

An alternative is to show a fixed message saying that the page is unavailable. That would need wording and a translation, and it would still withhold content that the view holds. Another is to hand addresses to the system browser. I reject that because the owner asked for a page inside a form, and opening an outside window unasked is a different behaviour. So an address keeps its present result, an empty view, and only HTML gets the rich-text widget.

The signal needs a decision. The class comment in the header promises that without the engine a shown view's loads end as failed, and an owner may rely on that to hide the view or offer something else. The fallback is a reduced rendering and not a loaded page, so I keep loadFinished(false) exactly where it is queued today. An owner that ignores the signal now gets readable text, and an owner that reacts to it is told the same as before.

The request is currently kept in three loose members, url, html and hasHtml, and setUrl() and setHtml() each repeat the same branches: send to the page, or store and perhaps report. The fallback would add one more step to both copies. I therefore group the three values in a small PageRequest struct and give CWebViewPrivate one Load() function that makes the decision. The two public setters then only build a request, and url() reads the address from the stored request when there is no page.

Sending to the engine moves into Send(), which picks SetHtml() or SetUrl() from isHtml. One difference between the present call sites has to survive. MakePage() sends nothing when there is neither HTML nor a non-empty address, whereas setUrl() on an existing page passes even an empty address on. So the emptiness check stays in MakePage(), and Send() has no check of its own. MakePage() also still clears the stored HTML once the page has it.

MakePage() may run again without the engine, probably when the view is hidden and shown once more, since there is still no page. Get() stays null once loading has failed, so the second run takes the same branch. Setting the same HTML again would throw away the reader's scroll position for no gain, so I fill the fallback only when noEngine first becomes true. From then on Load() updates it with each new request. The failure is still queued on every such run, as it is today.

Changing from HTML to an address needs care. Today the view is blank in both cases, so nothing stale can remain on display. With a fallback, setUrl() after setHtml() has to hide the widget and clear its text, or the player would read old content under a new address. A following setHtml() fills the same widget and shows it again, so a view makes at most one of them.

Visibility has the trap that the comment about the container already describes: a child added while the owner is being shown would be shown by the layout only a turn later. I call show() on the fallback explicitly for the same reason. If the owner is hidden when the HTML arrives, the call merely lets the child appear together with its parent.

Size matters too, because the view sits inside other forms. A QTextBrowser has its own size hint and minimum size hint, and through the owner's QVBoxLayout these would reach the form and could push its other widgets aside. Setting both size policies to QSizePolicy::Ignored makes the layout disregard those hints. I also remove the frame, use a document margin of 8, and set a white base with black text, so that HTML without colours of its own looks like an ordinary bare page instead of taking the client's palette.

Links must not be left to QTextBrowser's default, which would try to load the target as a new source and replace the text. The header says that pages whose certificate does not verify are not loaded, and this widget has no means of applying that rule. I therefore turn link opening off and handle only a link to a place in the same text, which scrolls there. The base address is given to the document before the HTML, so relative resource names resolve against it.

Take a view given "<p>announcement</p>" with an empty base address and then shown without the engine. Under the present lines hasHtml is true, noEngine becomes true, one loadFinished(false) is queued and the view is blank. Under the new lines the view shows "announcement", still with one queued loadFinished(false), and url() still returns an empty QUrl. If setUrl() then receives a web address, url() returns that address in both versions, another failure is queued, and the fallback is hidden and emptied, so the view is blank again.

A test should run with the engine's library unavailable and pin down four things: HTML set before the first show is readable, HTML set afterwards replaces it, an address hides it, and each of these loads still reports false. It should also compare the view's minimumSizeHint() before and after the fallback appears. With the engine present, the existing checks on held and released views should keep passing, because the page receives the same calls with the same arguments. The fallback needs no cleanup of its own, since it is a child of the view and is deleted with it.

@@ -3,10 +3,14 @@
 #include "CKivaneEngine.h"
 #include "KivaneEngine.h"
 
+#include <QFrame>
 #include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,19 +25,60 @@
     static QList<QPointer<CWebView>> views;
     return views;
 }
+
+// The widget that shows HTML when there is no web engine, as Qt's rich text:
+// no scripts, and nothing fetched from the web.
+QTextBrowser* MakeFallback(QWidget* owner)
+{
+    auto* fallback = new QTextBrowser(owner);
+    // HTML without colours of its own looks as on a bare page, whatever the
+    // client's palette.
+    fallback->setFrameShape(QFrame::NoFrame);
+    fallback->document()->setDocumentMargin(8);
+    QPalette colors = fallback->palette();
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    fallback->setPalette(colors);
+    // Its size hints would otherwise reach the form through the view's
+    // layout and move the form's other widgets.
+    fallback->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Other pages are the engine's to load, which checks their certificates;
+    // only a link to a place in the same text is followed.
+    fallback->setOpenLinks(false);
+    QObject::connect(
+        fallback, &QTextBrowser::anchorClicked, fallback, [fallback](const QUrl& link) {
+            if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+                fallback->scrollToAnchor(link.fragment());
+        });
+    return fallback;
+}
 }
 
 class CWebViewPrivate
 {
 public:
-    // Without the engine (its library missing) the view stays empty and
-    // keeps what it was asked to show; its owner hears that the load failed,
-    // as for a page that does not load.
+    // What a view is asked to show: an address, or HTML and its base address.
+    struct PageRequest
+    {
+        QUrl url;
+        QString html;
+        bool isHtml = false;
+    };
+
+    // Without the engine (its library missing) the view shows HTML in the
+    // fallback and stays empty for an address. Either way it keeps what it
+    // was asked to show, and its owner hears that the load failed, as for a
+    // page that does not load.
     void MakePage(CWebView* owner)
     {
         engine = KivaneEngine::Get();
         if (!engine) {
-            noEngine = true;
+            // Later on Load() keeps the fallback current: filling it again
+            // would only lose the reader's place.
+            if (!noEngine) {
+                noEngine = true;
+                UpdateFallback(owner);
+            }
             ReportFailure(owner);
             return;
         }
@@ -58,11 +103,53 @@
         // Made while the owner shows: the layout alone would show it a turn
         // later.
         container->show();
-        if (hasHtml)
-            engine->SetHtml(view, html, url);
-        else if (!url.isEmpty())
-            engine->SetUrl(view, url);
-        html.clear();
+        if (request.isHtml || !request.url.isEmpty())
+            Send(request);
+        request.html.clear();
+    }
+
+    // Gives the request to the page, or keeps it while there is none. When
+    // there will be none, the fallback follows and the load ends as failed.
+    void Load(CWebView* owner, const PageRequest& next)
+    {
+        if (view) {
+            Send(next);
+            return;
+        }
+        request = next;
+        if (noEngine) {
+            UpdateFallback(owner);
+            ReportFailure(owner);
+        }
+    }
+
+    // Only with a page.
+    void Send(const PageRequest& load)
+    {
+        if (load.isHtml)
+            engine->SetHtml(view, load.html, load.url);
+        else
+            engine->SetUrl(view, load.url);
+    }
+
+    // Shows the kept HTML; for an address, takes away any HTML shown before.
+    void UpdateFallback(CWebView* owner)
+    {
+        if (!request.isHtml) {
+            if (fallback) {
+                fallback->hide();
+                fallback->clear();
+            }
+            return;
+        }
+        if (!fallback) {
+            fallback = MakeFallback(owner);
+            owner->layout()->addWidget(fallback);
+        }
+        fallback->document()->setBaseUrl(request.url);
+        fallback->setHtml(request.html);
+        // As for the container: the layout alone would show it a turn later.
+        fallback->show();
     }
 
     // On the next turn: the owner may be inside its show or its setUrl.
@@ -86,9 +173,10 @@
     QPointer<QWidget> host;
     QWidget* container = nullptr;
     // What a view without its page was last asked to show.
-    QUrl url;
-    QString html;
-    bool hasHtml = false;
+    PageRequest request;
+    // Shows HTML without the engine, a child of the owner; made for the first
+    // HTML that needs it.
+    QTextBrowser* fallback = nullptr;
     // The view was shown but the engine could not be loaded.
     bool noEngine = false;
 };
@@ -172,31 +260,15 @@
 
 QUrl CWebView::url() const
 {
-    return d->view ? d->engine->Url(d->view) : d->url;
+    return d->view ? d->engine->Url(d->view) : d->request.url;
 }
 
 void CWebView::setUrl(const QUrl& url)
 {
-    if (d->view) {
-        d->engine->SetUrl(d->view, url);
-        return;
-    }
-    d->url = url;
-    d->html.clear();
-    d->hasHtml = false;
-    if (d->noEngine)
-        CWebViewPrivate::ReportFailure(this);
+    d->Load(this, CWebViewPrivate::PageRequest{url, QString(), false});
 }
 
 void CWebView::setHtml(const QString& html, const QUrl& baseUrl)
 {
-    if (d->view) {
-        d->engine->SetHtml(d->view, html, baseUrl);
-        return;
-    }
-    d->url = baseUrl;
-    d->html = html;
-    d->hasHtml = true;
-    if (d->noEngine)
-        CWebViewPrivate::ReportFailure(this);
-}
+    d->Load(this, CWebViewPrivate::PageRequest{baseUrl, html, true});
+}
